In a narrow batch files list, the right side of a row takes its full width whatever is left for the file's texts. A processed row can squeeze its name and size to a few pixels or to a negative width, and its risk badge can end up outside the card. A long "Queued" text can do the same. In a processed row the name should come first, because it says which file Load opens: the badge should be left out when it would leave the texts too little room. A queued status should stay inside the card. Rows with enough room must look as they do now.

In `paint`, the end of the row is placed first and the texts get the remainder. For a processed row, `right` becomes `load.left() - 8 - badgeWidth`, and the badge is painted there unconditionally. The text width is then `right - 8 - inner.left()`, and that value goes straight into the two `QRect`s for the name and the size. Nothing checks whether the remainder is usable, or even positive.

Some numbers show how this goes wrong. Take `inner.left()` as 10, a badge 60 pixels wide and a button whose `load.left()` is 92. The present code puts the badge at 92 - 8 - 60 = 24 and leaves 24 - 8 - 10 = 6 pixels for the name, which is probably no more than a clipped ellipsis. If the row is 30 pixels narrower, `load.left()` is 62, the badge starts at -6, and the text width is -24. The badge then begins to the left of the card's content, and the name is given an invalid rectangle. `drawLine` is documented to cut text to the rectangle's width, so a negative width is not something it can sensibly honour.

Something has to give way, and I choose the badge. The button is the row's action, and the name says which file that action opens, so a row with a badge and a button but no readable name is the least useful result. The cost is that the count of high-risk findings disappears from a narrow row. I accept that, because the alternative is a count that cannot be tied to a file. Moving or shrinking the button instead would be worse: `FilesPanel` tests clicks against `loadRect`, so the button's place should stay exactly as that function gives it.

The decision needs a limit above zero, since 6 pixels is as useless as none. I use 40 pixels, enough for a few letters and an ellipsis at ordinary text sizes. The badge is painted only if the texts would still have at least that much beside it. Otherwise `right` stays at `load.left()` and the texts run up to the button. In the first example the room beside the badge is 6, so the badge is left out and the texts get 92 - 8 - 10 = 74 pixels. In the second they get 62 - 8 - 10 = 44 instead of -24.

With plenty of room the arithmetic is the same as today. If `load.left()` is 232, the badge goes to 164 and the texts get 146 pixels under both the present and the new lines. The same calculation now serves both the badge decision and the final text width, so I put it in one small helper, `textRoom`, which never returns less than zero. The 8 pixel distance gets a name as well, because the helper and the badge position have to use the same value.

The queued branch has a smaller form of the same fault: `right` is `inner.right() - width`, however long the status is. With `inner` running from 10 to 51 and a status 50 pixels wide, the text starts at 1, outside the inner area. Limiting the width to `inner.width() - 1` gives 41, so `right` is 10 and the box of `width + 1` pixels covers exactly the 42 inner pixels. The inclusive right edge explained in the comment there still holds. `drawLine` then cuts the status with an ellipsis.

After either branch the remaining room can still be zero, for instance when the status fills the card. In that case I return before painting the name and size, as there is nowhere to put them. When there is some room but less than 40 pixels with the badge already left out, the texts are still painted and cut to what remains, since a short fragment is better than nothing.

A test should paint a processed row at a generous width and at a narrow one, and check that the badge colours appear only in the first. It should derive both widths from `buttonWidth` and `riskBadgeWidth`, because fonts differ between machines. It is also worth checking the boundary, where the badge appears at exactly 40 pixels of text room and not at 39, and that a queued row narrower than its status paints no text left of the card's padding.

@@ -1,8 +1,9 @@
 /*
  * Paints rows of the batch files list as cards with the file's texts on the left and its state on
  * the right. The right side is laid out first, because its width decides how much room the texts
- * get. The row height includes the gap below the card, and both the painting and the button
- * placement take that gap off again, so the three must agree.
+ * get; in a narrow row the risk badge makes way for them. The row height includes the gap below
+ * the card, and both the painting and the button placement take that gap off again, so the three
+ * must agree.
  */
 #include "ui/views/batch_files_delegate.h"
 
@@ -21,6 +22,14 @@
 constexpr int kPadRight = 8;
 constexpr int kPadY = 8;
 constexpr int kGap = 8;  // the files list spaces its rows wider than the others
+constexpr int kSpacing = 8;        // between the texts, the badge and the button or status
+constexpr int kMinTextWidth = 40;  // a few letters and the ellipsis
+
+// The width the texts have when the next thing in the row starts at `right`; zero when there is
+// no room, as a rect of negative width is nothing a line can be cut to.
+int textRoom(const QRect& inner, int right) {
+  return std::max(0, right - kSpacing - inner.left());
+}
 
 int textsHeight() {
   return rows::lineHeight(rows::titleFont()) + 2 + rows::lineHeight(rows::detailFont());
@@ -61,19 +70,28 @@
     const int badgeWidth = rows::riskBadgeWidth(badge);
     // From here on, right marks the left edge of whatever stands at the end of the row; both
     // branches set it for the text width below.
-    right = load.left() - 8 - badgeWidth;
-    const bool high = index.data(BatchFilesModel::HighRiskRole).toULongLong() > 0;
-    rows::drawRiskBadge(*painter, QRect(right, inner.top(), badgeWidth, inner.height()),
-                        high ? QStringLiteral("high") : QStringLiteral("low"), badge);
+    right = load.left();
+    // The name says which file Load opens, so the badge is painted only if it leaves the texts
+    // enough room; in a narrower row they run up to the button.
+    const int badgeLeft = load.left() - kSpacing - badgeWidth;
+    if (textRoom(inner, badgeLeft) >= kMinTextWidth) {
+      right = badgeLeft;
+      const bool high = index.data(BatchFilesModel::HighRiskRole).toULongLong() > 0;
+      rows::drawRiskBadge(*painter, QRect(right, inner.top(), badgeWidth, inner.height()),
+                          high ? QStringLiteral("high") : QStringLiteral("low"), badge);
+    }
   } else {
-    const int width = rows::textWidth(rows::detailFont(), status);
+    // A status wider than the inside of the card is cut to it.
+    const int width = std::min(rows::textWidth(rows::detailFont(), status), inner.width() - 1);
     right = inner.right() - width;
     // QRect's right edge is inclusive: with inner.right() 100 and width 30 the box starts at 70
     // and needs 31 pixels to end on 100.
     rows::drawLine(*painter, QRect(right, inner.top(), width + 1, inner.height()),
                    rows::detailFont(), palette::color(palette::kMuted), status);
   }
-  const int width = right - 8 - inner.left();
+  const int width = textRoom(inner, right);
+  // The end of the row fills the card, so there is nowhere to put the texts.
+  if (width == 0) return;
   const int top = inner.top() + (inner.height() - textsHeight()) / 2;
   const int titleHeight = rows::lineHeight(rows::titleFont());
   rows::drawLine(*painter, QRect(inner.left(), top, width, titleHeight), rows::titleFont(),
